The contour tests mostly show contours being linked and grouped, and say less about when they must be left alone. Nothing checks that a contour stays open and unaltered when its gap exceeds its tolerance, or that two pieces a small distance apart link at one tolerance and stay separate at a smaller one. The joining pass is tried with a single maximum, and no case has a loose line touching a closed outline. Nesting lacks sibling holes, overlapping or touching outlines, and an open line inside a square. Please cover these, because a wrong link or group silently alters the imported shape.

The checks around TryClose cover a contour that closes. The lines for the second contour there expect five points and a length of before + 0.004, so they show a gap of 0.004 being bridged. They do not show the opposite outcome. An implementation that ignored the tolerance and always appended the first point would satisfy those lines just as well.

That matters because of how the tolerance is used. ContourJoiner::Join is documented as working with a tolerance that grows from 1e-6 in steps of 0.005 up to a maximum. A contour is therefore normally refused at a small tolerance first and offered again at a larger one. A refusal that already appended a point or changed the length would spoil the later attempt.

I want one helper for this, because closing and joining share the requirement. ExpectUnchanged compares the kind, the length, the number of points and the x and y of each point with a copy taken beforehand. Checking only the return value would be shorter, but it would miss a call that returns false after it has already modified the list. The size check is an ASSERT, so the loop over the points cannot run past the shorter list.

For TryClose I take a contour whose end is 0.004 from its start and give it a tolerance of 0.003. The call has to return false and leave four points. Raising the tolerance to 0.005 on the same object then has to close it with five points. Under the present lines only the successful result is expected, so the step from refusal to success is new.

ClosesAtAnyTolerance belongs in the same place. Its header comment ties it to the closed flag or the kind. The contour with the gap has neither, so it must answer false, while a contour built with the closed argument of MakeContour must answer true. I leave the kinds alone, since which kinds count is not something I want to guess in a test.

Join needs the same treatment for pieces that nearly meet. It returns a code from 1 to 6 that tells which ends met, or -1. I put each of the six arrangements in a table with a gap of 0.004, and run each one at both tolerances. For example, {0, 0}, {1, 0} and {1.004, 0}, {2, 0} must give code 3 and four points at 0.005. At 0.003 the same pair must give -1. On refusal I check both contours, because Join takes the other one by non-const reference and the piece still has to be usable in the next sweep.

IsSameContour has a case in which the ends agree but the number of points does not. An implementation that compared only the count and the two ends would pass that line. I add a path with three points and the same ends whose middle corner lies at {3, 0} instead of {1, 0}, once forwards and once backwards. Both must be reported as different.

The sweep test currently passes 0.01 in every case and uses gaps of 0.0, 0.004 and 0.006. Its comment says that the reach is less than the number passed in, but one maximum cannot show how the reach follows that number. A fixed reach of 0.005 would satisfy all three cases.

So the maximum becomes part of the Case struct. With 0.02 the tolerances are 1e-6 and then roughly 0.005, 0.01 and 0.015. A gap of 0.006, which gives two contours at 0.01, must therefore give one contour at 0.02. A gap of 0.012 must also close, and 0.017 must not. I keep the gaps well away from each step, so the tests do not depend on whether a comparison is strict or on the extra 1e-6.

The small maximum is the surprising one. With 0.005 the next tolerance after 1e-6 is already slightly too large, so only the first sweep runs. Ends that coincide still join, but a gap of 0.004 leaves two contours although it is smaller than the argument. This is the documented stepping and not a fault to correct here, and having it written down helps anyone who later changes the step. The failure message has to name the maximum too, since 0.004 and 0.006 now appear with different expectations.

A line that starts on a corner of a finished outline is another way to get a wrong link. The joiner's comment says that it chains open contours, so a closed one should take no further pieces. I test this with a square that repeats its first point and with one that is closed only by its flag. Two lines lead away from the corner at {0, 0}. The outline must keep an area of 100, a length of 40 and five points, while the two lines become one open contour of length 10 with three points. Having two lines shows that chaining still works next to the closed contour. I put the outline first in the list and make no claim about other orders.

For nesting, the surrounding cases include squares side by side and an open line that spans more than a square. I add two holes in one outline, which must both follow it with the larger hole first, giving {1, 2, 0}. Two outlines with a hole each must give {1, 3} and {2, 0}. That case fails if holes are collected without asking which outline contains them.

The remaining nesting cases separate containment from weaker relations. A square at {5, 5} with side 8 overlaps one of side 10 at the origin without lying inside it, so each needs its own group. The same holds for squares that only share a side. The line from {2, 2} to {4, 4} lies within the square but is open, and open contours are documented to get a group each. Finally, the same square traced in the opposite direction is a repeat and must appear once.

These cases fit the existing nesting loop without changing it. It marks a contour closed when it has more than two points, so the squares are closed and the two-point line stays open. The first group in each new case is led by a closed outline, so the check on GetOuter should apply to them as well. All the coordinates in the nesting cases are whole numbers, which keeps rounding out of the comparison of areas. No production code needs to change, since every expectation follows from the documented behaviour.

@@ -27,6 +27,18 @@
         if (c.GetStatus() >= 0)
             out.push_back(c);
     return out;
+}
+
+// A refused close or join must leave the contour as it was, because the next sweep offers it again
+// with a larger tolerance.
+void ExpectUnchanged(const ImportContour& now, const ImportContour& before) {
+    EXPECT_EQ(now.GetKind(), before.GetKind());
+    EXPECT_DOUBLE_EQ(now.GetLength(), before.GetLength());
+    ASSERT_EQ(now.GetPoints().size(), before.GetPoints().size());
+    for (size_t i = 0; i < now.GetPoints().size(); ++i) {
+        EXPECT_EQ(now.GetPoints()[i].x, before.GetPoints()[i].x) << i;
+        EXPECT_EQ(now.GetPoints()[i].y, before.GetPoints()[i].y) << i;
+    }
 }
 
 }  // namespace
@@ -67,6 +79,20 @@
     EXPECT_EQ(gap.GetPoints().size(), 5u);
     EXPECT_NEAR(gap.GetLength(), before + 0.004, 1e-12);
 
+    // The same gap above the tolerance: the contour stays open and as it was, and a larger
+    // tolerance can still close it afterwards.
+    ImportContour wide = MakeContour({{0, 0}, {10, 0}, {10, 10}, {0, 0.004}});
+    wide.SetTolerance(0.003);
+    const ImportContour wideBefore = wide;
+    EXPECT_FALSE(wide.TryClose());
+    ExpectUnchanged(wide, wideBefore);
+    wide.SetTolerance(0.005);
+    EXPECT_TRUE(wide.TryClose());
+    EXPECT_EQ(wide.GetPoints().size(), 5u);
+    // Only the flag makes the tolerance irrelevant here; neither contour has a kind yet.
+    EXPECT_FALSE(wideBefore.ClosesAtAnyTolerance());
+    EXPECT_TRUE(MakeContour({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true).ClosesAtAnyTolerance());
+
     // Closed by its flag (a closed DXF polyline): the side back to the first point is drawn and
     // counted; a loop that already ends on its first point keeps its length.
     ImportContour flagged = MakeContour({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
@@ -125,6 +151,37 @@
     }
 }
 
+TEST(ImportContour, JoinReachesAsFarAsTheTolerance) {
+    struct Case {
+        std::vector<std::pair<double, double>> b;
+        int expected;
+    };
+    // Every way to join the line from (0, 0) to (1, 0), with a gap of 0.004 where the ends meet.
+    const std::vector<Case> cases = {
+        {{{-1, 0}, {-0.004, 0}}, 1},
+        {{{-0.004, 0}, {-1, 0}}, 2},
+        {{{1.004, 0}, {2, 0}}, 3},
+        {{{2, 0}, {1.004, 0}}, 4},
+        {{{1, 0.004}, {0.5, 1}, {0, 0.004}}, 5},
+        {{{0, 0.004}, {0.5, 1}, {1, 0.004}}, 6},
+    };
+    for (const Case& c : cases) {
+        ImportContour a = MakeContour({{0, 0}, {1, 0}});
+        ImportContour b = MakeContour(c.b);
+        const ImportContour aBefore = a;
+        const ImportContour bBefore = b;
+        a.SetTolerance(0.003);
+        EXPECT_EQ(a.Join(b), -1) << c.expected;
+        ExpectUnchanged(a, aBefore);
+        ExpectUnchanged(b, bBefore);
+        // The refused pair joins as soon as the tolerance exceeds the gap.
+        a.SetTolerance(0.005);
+        EXPECT_EQ(a.Join(b), c.expected);
+        EXPECT_EQ(a.GetPoints().size(), 2 + c.b.size()) << c.expected;
+        EXPECT_EQ(a.GetKind(), ImportContour::kKindJoined) << c.expected;
+    }
+}
+
 TEST(ImportContour, SameContourForwardsAndBackwards) {
     const ImportContour a = MakeContour({{0, 0}, {1, 0}, {1, 1}});
     EXPECT_TRUE(a.IsSameContour(MakeContour({{0, 0}, {1, 0}, {1, 1}})));
@@ -134,6 +191,9 @@
     EXPECT_FALSE(a.IsSameContour(MakeContour({{0, 0}, {1, 0}, {1, 1.001}})));
     // The ends agree here, but a path without the middle corner is a different contour.
     EXPECT_FALSE(a.IsSameContour(MakeContour({{0, 0}, {1, 1}})));
+    // Nor is a path with as many points and the same ends whose middle corner lies elsewhere.
+    EXPECT_FALSE(a.IsSameContour(MakeContour({{0, 0}, {3, 0}, {1, 1}})));
+    EXPECT_FALSE(a.IsSameContour(MakeContour({{1, 1}, {3, 0}, {0, 0}})));
 }
 
 TEST(JoinImportContours, FourLinesMakeOneClosedContour) {
@@ -153,22 +213,49 @@
 
 TEST(JoinImportContours, GapsAgainstTheSweeps) {
     struct Case {
+        double maximum;
         double gap;
         size_t contours;
     };
-    // With 0.01 as the argument, ends 0.004 apart are joined and ends 0.006 apart are not, so the
-    // reach is less than the number passed in.
-    for (const Case& c : {Case{0.0, 1}, Case{0.004, 1}, Case{0.006, 2}}) {
+    // The tolerance starts at 1e-6 and grows in steps of 0.005 up to the argument, so the reach is
+    // less than the number passed in: about 0.005 for 0.01 and about 0.015 for 0.02. With 0.005
+    // only the first sweep runs, and ends have to coincide.
+    const std::vector<Case> cases = {
+        {0.01, 0.0, 1},   {0.01, 0.004, 1}, {0.01, 0.006, 2}, {0.02, 0.006, 1},
+        {0.02, 0.012, 1}, {0.02, 0.017, 2}, {0.005, 0.0, 1},  {0.005, 0.004, 2},
+    };
+    for (const Case& c : cases) {
         std::vector<ImportContour> list = {MakeContour({{0, 0}, {10, 0}, {10, 10}}),
                                            MakeContour({{10 + c.gap, 10}, {0, 10}, {0, c.gap}})};
-        JoinImportContours(list, 0.01);
+        JoinImportContours(list, c.maximum);
         const auto live = Live(list);
-        EXPECT_EQ(live.size(), c.contours) << c.gap;
+        EXPECT_EQ(live.size(), c.contours) << c.gap << " with " << c.maximum;
         for (const auto& l : live) {
             // The same gap is used at both joints, so the halves either close fully or stay two
             // open contours; a single open piece would show that only one joint was made.
             EXPECT_EQ(l.GetStatus(), c.contours == 1 ? ImportContour::kClosed : ImportContour::kOpen);
         }
+    }
+}
+
+TEST(JoinImportContours, ClosedContourTakesNoMorePieces) {
+    // The outline is closed by its repeated first point in one case and by its flag in the other.
+    const std::vector<ImportContour> outlines = {Square(0, 0, 10),
+                                                 MakeContour({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true)};
+    for (const ImportContour& outline : outlines) {
+        // The first line starts on the outline's corner, and the second goes on from its far end.
+        std::vector<ImportContour> list = {outline, MakeContour({{0, 0}, {-5, 0}}), MakeContour({{-5, 0}, {-5, -5}})};
+        JoinImportContours(list, 0.01);
+        const auto live = Live(list);
+        ASSERT_EQ(live.size(), 2u);
+        EXPECT_EQ(live[0].GetStatus(), ImportContour::kClosed);
+        EXPECT_NEAR(ContourArea(live[0]), 100.0, 1e-9);
+        EXPECT_NEAR(live[0].GetLength(), 40.0, 1e-9);
+        EXPECT_EQ(live[0].GetPoints().size(), 5u);
+        // The two lines still find each other.
+        EXPECT_EQ(live[1].GetStatus(), ImportContour::kOpen);
+        EXPECT_NEAR(live[1].GetLength(), 10.0, 1e-9);
+        EXPECT_EQ(live[1].GetPoints().size(), 3u);
     }
 }
 
@@ -242,6 +329,19 @@
     cases.push_back({"the same hole twice", {Square(0, 0, 10), Square(2, 2, 3), Square(2, 2, 3)}, {{0, 1}}});
     cases.push_back({"side by side", {Square(0, 0, 1), Square(5, 0, 2)}, {{1}, {0}}});
     cases.push_back({"open last", {MakeContour({{0, 0}, {100, 100}}), Square(0, 0, 1)}, {{1}, {0}}});
+    // An open contour gets its own group even where a closed one surrounds it.
+    cases.push_back({"line in a square", {MakeContour({{2, 2}, {4, 4}}), Square(0, 0, 10)}, {{1}, {0}}});
+    // Holes beside each other follow their own outline, the larger one first.
+    cases.push_back({"two holes in a square", {Square(2, 2, 4), Square(0, 0, 20), Square(10, 10, 6)}, {{1, 2, 0}}});
+    cases.push_back({"two squares with a hole each",
+                     {Square(22, 2, 2), Square(0, 0, 10), Square(20, 0, 8), Square(2, 2, 3)},
+                     {{1, 3}, {2, 0}}});
+    // Overlapping or touching is not lying inside.
+    cases.push_back({"overlapping squares", {Square(5, 5, 8), Square(0, 0, 10)}, {{1}, {0}}});
+    cases.push_back({"squares sharing a side", {Square(10, 0, 8), Square(0, 0, 10)}, {{1}, {0}}});
+    cases.push_back({"same square the other way round",
+                     {Square(0, 0, 10), MakeContour({{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}})},
+                     {{0}}});
     // Invalid rings, as a joining pass can leave them, relate on their valid form. A square
     // whose inner square hangs on a cut drawn the same way round: GEOS throws on it.
     const ImportContour keyhole =
